On the connection page, a database combo keeps its text when the server's database list arrives, even if that list has no such name. Nothing on the page shows it, so a mistyped or leftover name only surfaces later, when something tries to use that database.

Once a list is loaded, a combo whose name is not in it should show its text in red, with a tooltip saying why. The mark should follow the text as it changes. Letter case should not matter, and an empty combo or one without a list should stay unmarked. The text itself must stay as it is.

The refill ends with setCurrentIndex(-1) followed by setEditText(text), so the text that stood in the combo before the refill comes back whatever the new list holds. The comment beside it says so outright: "realmd" typed before connecting stays even if the new list lacks it. Keeping the text is right, because the combo expresses the user's choice. But the refill is also the moment when the page can compare that choice with the server's list, and the comparison is never made. The combo looks the same whether its name is on the list or not.

The names do not come from the keyboard alone. The shell puts the saved settings into all four combos through databaseCombo(...)->setEditText, so a name saved for one server can easily meet the list of another. The other pages probably read these names when they switch databases, which means a wrong one shows up as a failed statement far from the field that caused it.

The mark belongs to the combo itself. Selecting a similar item or clearing the text would destroy the user's input, and disabling the combo would stop the user from correcting it. Another line in the connection log would be the obvious alternative, but it would describe only the moment of connecting and would be out of date as soon as the user typed a correction. Red text with a tooltip sits on the field that needs attention and can disappear once the name is right. The tooltip matters because colour alone does not explain what is wrong.

The check goes into a small helper, namesMissingDatabase, and markMissingDatabase applies the result. A combo is unmarked when its text is empty, since no database is named, or when its count() is 0, since there is nothing to compare with. Without the second condition every name loaded from the settings would turn red before the first connect. Otherwise findText decides, and a negative index means the name is missing. I pass Qt::MatchFixedString, which compares whole strings without regard to case. Some servers treat database names that way, and a false warning there would be worse than staying silent about a difference in case.

Two moments need the check. The first is any change of the text, whether typed, picked from the list or set by the shell; editTextChanged covers all of these for an editable combo, so I connect it where the combo is created. The second is the refill, where the text ends up the same but the list is different. The combo's signals are blocked there, so the helper has to be called directly after setEditText. It changes neither the text nor the index, so the connected handler cannot trigger itself.

To remove the mark, I give the line edit a default-constructed QPalette, which returns it to the inherited colours, and I set an empty tooltip. For a missing name only the Text role is changed, so the background and selection colours still come from the surrounding widgets. If the application applies a style sheet with its own text colour, that may win over the palette, which is worth checking; the tooltip would still be there.

Take a combo that holds "realmd" and a server that returns "auth" and "mangos". Today the text after the refill is "realmd" in the ordinary colour with no hint. With the check, the text is still "realmd", but findText returns -1, so it turns red and gets the tooltip. If the user then changes it to "auth", the index is 0 and both the colour and the tooltip go away. A combo holding "Mangos" stays unmarked against the same list, because only the case differs.

A test should fill a combo with a known list and pin down these cases: a missing name gets the red Text colour and a non-empty tooltip, correcting it clears both, and a name that differs only in case, an empty text and an empty list all leave the combo unmarked. It should also check that currentText() is the same before and after the refill, since that is the behaviour callers already depend on.

@@ -4,7 +4,8 @@
  * disabled check button; and a read-only log. Connecting copies the edits into the MySQL session
  * of m_context, writes the result to the log, then runs "show databases;" and refills every combo
  * with the names returned. databaseCombo and databaseName use a Database value's integer as the
- * index into m_databases, in the order the combos are created.
+ * index into m_databases, in the order the combos are created. A combo whose text is not among
+ * the names in its list shows the text in red, with a tooltip; the text itself is left alone.
  */
 #include "ConnectionPage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +24,31 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
+// Text colour of a database name that the combo's list lacks.
+const QColor kMissing(192, 0, 0);
+
+// Whether the combo names a database that its list lacks. An empty text names none, and an empty
+// list (nothing read from a server yet) says nothing about a name. Letter case is ignored, since
+// some servers ignore it in database names too.
+bool namesMissingDatabase(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->count() == 0)
+        return false;
+    return combo->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// Shows a missing database name in kMissing with a tooltip that says why; any other text gets the
+// inherited colours back and no tooltip. The combo's text and index are not touched.
+void markMissingDatabase(QComboBox* combo) {
+    QPalette palette;
+    QString hint;
+    if (namesMissingDatabase(combo)) {
+        palette.setColor(QPalette::Text, kMissing);
+        hint = QStringLiteral("Такой базы нет в списке, полученном от сервера");
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(hint);
+}
 
 // Labels are 16 pixels high; the width defaults to 90.
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, int width = 90) {
@@ -107,6 +134,9 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setGeometry(combos[i].x, combos[i].y + 18, 164, 22);
+        // Typing, picking an item and setEditText all renew the mark.
+        connect(combo, &QComboBox::editTextChanged, combo,
+                [combo] { markMissingDatabase(combo); });
         // Combos are stored in creation order, so index i here is the index databaseCombo reads
         // for the same database.
         m_databases[i] = combo;
@@ -193,6 +223,9 @@
         // Restores the text that stood before the refill; for example, "realmd" typed before
         // connecting stays even if the new list lacks it.
         combo->setEditText(text);
+        // The list may have changed under the same text, and the combo's signals are blocked
+        // here, so the mark is renewed directly.
+        markMissingDatabase(combo);
     }
     // With no rows, the log gets no count line.
     if (count >= 1)
